Run spells out the whole window teardown inline after the event loop: six dialog pointers cleared one by one, then the console destroyed. Give the teardown its own place next to window creation, so that the two are maintained together. Shutdown order and exit code must stay the same.

After QApplication::exec() returns, Run sets FormBatchSend, FormOpenCom, FormSelIpAddr, FormGotoProj, FormAmpFinder and FormMemo to nullptr, then calls console.reset(), then SetBoxes(nullptr). The first seven statements undo what CreateWindows sets up, yet they sit in the function that runs the application. Whoever adds a dialog has to remember a second list in another function, and nothing there says why the pointers are cleared before the console goes.

I move those seven statements into DestroyWindows, directly after CreateWindows, with a comment that states the order and its reason. The reason is real: the dialogs are the console's children, and the hooks that connect the windows check that the other window still exists, so a pointer left set during console.reset() could lead to a dialog that is already destroyed. I considered a table of pointers to loop over, but the six have different types, so it would need casts or templates for what are plain assignments. A guard object would also run on an early return, which changes more than this cleanup should.

DestroyWindows takes the unique_ptr by reference and resets it itself. Passing it by value would leave the exact moment of destruction to the parameter's lifetime, whereas the reset makes it explicit that the console is gone before SetBoxes(nullptr) runs. That call stays in Run, because the boxes belong to Run and should remain usable while the windows are destroyed. FormConsole is not among the pointers cleared today, and I leave that as it is.

If exec() returns 0, the present lines clear the six pointers, destroy the console, unset the boxes and return 0. The new lines do the same in the same order, and a result of 3 is likewise returned as 3. A test at this level would start the program, close the console window and check for a clean exit with the event loop's code.

@@ -44,6 +44,18 @@
     return console;
 }
 
+// The counterpart of CreateWindows. The dialogs' pointers are cleared first, so what still runs
+// while the console and its children are destroyed finds no dialog through them.
+void DestroyWindows(std::unique_ptr<TFormConsole>& console) {
+    FormBatchSend = nullptr;
+    FormOpenCom = nullptr;
+    FormSelIpAddr = nullptr;
+    FormGotoProj = nullptr;
+    FormAmpFinder = nullptr;
+    FormMemo = nullptr;
+    console.reset();
+}
+
 int Run(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane");
@@ -62,13 +74,7 @@
     if (argc > 1) console->SetStartScript(argv[1]);
     console->show();
     int result = QApplication::exec();
-    FormBatchSend = nullptr;
-    FormOpenCom = nullptr;
-    FormSelIpAddr = nullptr;
-    FormGotoProj = nullptr;
-    FormAmpFinder = nullptr;
-    FormMemo = nullptr;
-    console.reset();
+    DestroyWindows(console);
     SetBoxes(nullptr);
     return result;
 }
